On the push-scan tab, the size, resolution and format pop-ups offer values that a PICT file cannot hold when the operation saves automatically. The user finds out only after choosing: an alert appears and the old value comes back. Please have these pop-ups grey the sizes, resolutions and the PICT format that would break this limit together with the other current settings, with the alert's text as the tool tip of a greyed item. The greying must follow the current format, size, resolution and save mode. The film kinds stay open, and the existing check and its alert stay.

The limit on PICT files lives in one place, mCheckPictLimit. It takes a size, a resolution and a format item, and answers true straight away when the record does not save automatically or the item is not kind 7. For the remaining cases it decides, shows the alert on refusal and returns the answer. Its own comment says that a caller that gets false has to put its control or value back, so the design is choose first, refuse afterwards.

The pop-ups know nothing of this rule. mGetSupportTypes, mSetSizePop and mSetResPop clear their pop-up and its parallel list, then refill both, and a value beyond the limit gets an item that looks like any other. Everything needed to know that the item will be refused is already in the record and in the lists at that moment.

Take a film sheet, sheet type 3, with automatic saving on and kind 7 as the format, and suppose the model lists 1200 and 4800. Today both are ordinary items. Choosing 4800 makes the test `resolution <= 4799` false, so mCheckPictLimit alerts and returns false. With the new lines the item for 1200 is enabled, while the item for 4800 lacks Qt::ItemIsEnabled and carries the alert text as its tool tip.

The reverse direction matters as well. If the same film record holds 4800 and the format is kind 0, the present format pop-up offers kind 7 as if it would work. Under the new lines the kind 7 item is grey, because the test runs with that item's kind and the stored 4800. The kind 0 item stays enabled, because only kind 7 is limited.

The first step is to separate the decision from the alert. I move the whole condition into withinPictLimit, a file-local function that takes the record, the operation, the sheet type, the list of kinds and the three values to judge. mCheckPictLimit calls it and keeps only the alert. If the pop-ups had a copy of the condition, the two could drift apart and a list could offer what the check refuses, or grey what it would accept.

The obvious way to grey items is to set the enabled flag of each QStandardItem after filling. I decide against it because the answer for one pop-up depends on the others. A resolution becomes acceptable when the format, the size or the save mode changes, and the feeder direction and direction detection also enter the test for sheets other than film. Each place that changes one of these would need a refresh call, and some of them are probably in other source files of this class. A forgotten one would leave an item grey that the user is entitled to choose, which is worse than the alert.

Instead the three pop-ups get a small QStandardItemModel subclass, PictLimitModel, that works out its answer when asked. Its flags method calls a predicate with the row and clears Qt::ItemIsEnabled when the predicate says no. QComboBox consults these flags when it paints its list and when the wheel or the arrow keys step through the items, so there is no stored state to refresh. One visible consequence is that wheel and keyboard stepping now passes over a greyed item instead of landing on it and raising the alert.

The predicates are lambdas written inside the three filling methods. That gives them access to the private lists and to currentAction without any new declaration in the class. Each one reads the record at the time of the call and captures only `this`. The tab's existing signal connections capture `this` in the same way, so the model, which is a child of its combo box, probably adds no new lifetime question.

A row beyond the end of its list counts as allowed, and this covers three situations. While a pop-up is being filled, the item is added just before its value is pushed, so for a moment the row has no value. On sheet type 7 the size and resolution pop-ups hold a single item and their lists are empty. On a film sheet the size pop-up shows film kinds, which are not sizes, and mSizePopList stays empty there too. For film the size plays no part in the decision, so leaving these items open is right. If the operation index is not valid, the predicates also allow everything rather than index the record array.

The model has to be installed at the right point. QComboBox::setModel drops the items of the old model, so I install the new one directly after the pop-up and its list are cleared, while the QSignalBlocker is still in force. In mSetResPop this is after the early return for an empty answer from the model database, so the promise that the previous items stay still holds. setPictLimitModel does nothing when the combo box already has such a model, so repeated refills keep the first one. addItem and clear work as before because the class is still a QStandardItemModel.

A greyed item without an explanation would be a step backwards, since the alert at least tells the user why. PictLimitModel therefore returns the text of IDS_ERROR13_MSG_2 for Qt::ToolTipRole on a refused row. That is the same string the alert uses, and I give the key one constant so that both stay the same. No new entry in the string table is needed.

The alert itself must remain. mCheckPictLimit is also called from the other push-scan sources with the stored size and resolution, probably when saving is switched to automatic or the sheet type changes, and no pop-up item is being chosen there. Its signature and its results do not change: the invalid-index fallback to operation 0 is still in the line above, and the film operation is still compared with currentOperation().

A stored record may already break the limit, for example kind 7 with 4800 on film. Then the current resolution item and the current format item are both grey, yet still displayed, because a combo box can show a disabled current item. The user is not stuck: 1200 is enabled in the resolution pop-up, and so is any other kind in the format pop-up. Choosing either one makes the current item of the other pop-up available again without a refill.

A test should pin the flags rather than the painting. On a film record with automatic saving and kind 7, the model flags of a 4800 item lack Qt::ItemIsEnabled and those of a 1200 item have it. After autoSave is cleared in the record, the 4800 item is enabled again with no call in between, and this is the check that a refresh-based solution would probably fail. A further case should set the resolution to 4800 with another format and expect only the kind 7 format item to be grey. The check that mCheckPictLimit(0, 4800, pict) is false has to keep passing unchanged.

@@ -48,13 +48,87 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace PushScanTabPrivate;
+
+namespace {
+
+// Said by the alert that refuses a value and by the tool tip of a greyed item.
+constexpr const char* kPictLimitKey = "IDS_ERROR13_MSG_2";
+
+// Whether the format item can be saved at this size and resolution. Only kind 7 is limited; for
+// other kinds, for no item, or without automatic saving the answer is true. The check with the
+// alert and the greyed pop-up items both ask here, so they can't disagree.
+bool withinPictLimit(const ScanActionInfo& record, int operation, std::int64_t sheetType,
+                     const std::vector<int>& kinds, int formatItem, std::int64_t size, std::int64_t resolution)
+{
+    const bool pict = formatItem >= 0 && std::size_t(formatItem) < kinds.size()
+        && kinds[std::size_t(formatItem)] == 7;
+    if (!record.autoSave || !pict)
+        return true;
+    // For film the resolution alone decides: 4799 passes and 4800 is refused. Other sheets are
+    // judged by size and resolution together with the feeder direction and the direction
+    // detection.
+    if (isFilmSheet(sheetType) || operation == PushScanTabRules::kFilmOperation)
+        return resolution <= 4799;
+    const ScanTypeInfo& info = record.scanInfo.typeInfo[sheetType];
+    return mfp_Util_AvailableToSelectPictWithFeederAndDetect(size, resolution, info.feederDirection,
+                                                             info.directionDetection);
+}
+
+// The stored size of the mode in use.
+std::int64_t sizeInUse(const ScanTypeInfo& info)
+{
+    return info.nowADFAuto ? info.sheetSize_ADFAuto : info.sheetSize;
+}
+
+// The items of a pop-up whose choices the picture limit may refuse. Whether a row is allowed is
+// asked each time the pop-up wants to know, since the answer changes with the other pop-ups and
+// with the save mode; nothing has to be refreshed when one of them changes.
+class PictLimitModel final : public QStandardItemModel {
+public:
+    PictLimitModel(std::function<bool(int)> allowed, QObject* parent)
+        : QStandardItemModel(parent)
+        , mAllowed(std::move(allowed))
+    {
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QStandardItemModel::flags(index);
+        if (index.isValid() && !mAllowed(index.row()))
+            result.setFlag(Qt::ItemIsEnabled, false);
+        return result;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid() && !mAllowed(index.row()))
+            return pushText(kPictLimitKey);
+        return QStandardItemModel::data(index, role);
+    }
+
+private:
+    std::function<bool(int)> mAllowed;
+};
+
+// Gives the pop-up its PictLimitModel the first time. The old model's items go with it, so this is
+// called while the pop-up is empty.
+void setPictLimitModel(QComboBox* pop, std::function<bool(int)> allowed)
+{
+    if (!dynamic_cast<PictLimitModel*>(pop->model()))
+        pop->setModel(new PictLimitModel(std::move(allowed), pop));
+}
+
+} // namespace
 
 // ---- Formats ----------------------------------------------------------------------------------
 
@@ -73,6 +147,14 @@
     w.formatPop->clear();
     mExtPopList.clear();
     mExtPopCode.clear();
+    setPictLimitModel(w.formatPop, [this](int row) {
+        if (!currentOperationIndexValid())
+            return true;
+        const ScanActionInfo& action = currentAction();
+        const std::int64_t type = currentSheetType();
+        const ScanTypeInfo& info = action.scanInfo.typeInfo[type];
+        return withinPictLimit(action, currentOperation(), type, mExtPopList, row, sizeInUse(info), info.resolution);
+    });
     for (const PushScanTabRules::FormatItem& item : formats.items) {
         w.formatPop->addItem(formatTitle(item.kind, sheetType));
         mExtPopList.push_back(item.kind);
@@ -176,26 +258,14 @@
     // An invalid operation index falls back to operation 0, so the array is not read out of range.
     const ScanActionInfo& record = mPushScanPref->pushScanInfo[0][currentOperationIndexValid() ? currentOperation() : 0];
     // Takes a pop-up item rather than a kind, so a caller can test a newly picked format before
-    // storing it. Only kind 7 is limited; for other kinds, for no item, or without automatic
-    // saving the answer is true.
-    const bool pict = formatItem >= 0 && std::size_t(formatItem) < mExtPopList.size()
-        && mExtPopList[std::size_t(formatItem)] == 7;
-    if (!record.autoSave || !pict)
-        return true;
-    const std::int64_t sheetType = currentSheetType();
-    const ScanTypeInfo& info = record.scanInfo.typeInfo[sheetType];
-    const bool film = isFilmSheet(sheetType) || currentOperation() == PushScanTabRules::kFilmOperation;
-    // For film the resolution alone decides: 4799 passes and 4800 is refused. Other sheets are
-    // judged by size and resolution together with the feeder direction and the direction
-    // detection.
-    const bool allowed = film
-        ? resolution <= 4799
-        : mfp_Util_AvailableToSelectPictWithFeederAndDetect(size, resolution, info.feederDirection,
-                                                            info.directionDetection);
+    // storing it. The pop-ups grey the items this would refuse; the check stays for values that
+    // arrive without a choice in a pop-up.
+    const bool allowed = withinPictLimit(record, currentOperation(), currentSheetType(), mExtPopList, formatItem,
+                                         size, resolution);
     // The alert is shown here, so a caller that gets false only has to put its own control or
     // value back.
     if (!allowed)
-        mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_ERROR13_MSG_2"), {}, mDialog, nullptr);
+        mfp_Alert_StdOkAlert_ResStr(0, QString::fromLatin1(kPictLimitKey), {}, mDialog, nullptr);
     return allowed;
 }
 
@@ -359,6 +429,15 @@
     const QSignalBlocker block(w.sizePop);
     w.sizePop->clear();
     mSizePopList.clear();
+    // Rows without an entry in mSizePopList, such as the film kinds, are no sizes and stay open.
+    setPictLimitModel(w.sizePop, [this](int row) {
+        if (!currentOperationIndexValid() || std::size_t(row) >= mSizePopList.size())
+            return true;
+        const ScanActionInfo& action = currentAction();
+        const std::int64_t type = currentSheetType();
+        return withinPictLimit(action, currentOperation(), type, mExtPopList, w.formatPop->currentIndex(),
+                               mSizePopList[std::size_t(row)], action.scanInfo.typeInfo[type].resolution);
+    });
     mScanSizePopCurrent = -1;
     if (sheetType == 7) {
         w.sizePop->addItem(pushText("IDS_KEEP1_MSG_23"));
@@ -449,6 +528,14 @@
     w.resPop->clear();
     mRezPopList.clear();
     mScanResPopCurrent = -1;
+    setPictLimitModel(w.resPop, [this](int row) {
+        if (!currentOperationIndexValid() || std::size_t(row) >= mRezPopList.size())
+            return true;
+        const ScanActionInfo& action = currentAction();
+        const std::int64_t type = currentSheetType();
+        return withinPictLimit(action, currentOperation(), type, mExtPopList, w.formatPop->currentIndex(),
+                               sizeInUse(action.scanInfo.typeInfo[type]), mRezPopList[std::size_t(row)]);
+    });
     w.resPop->setToolTip(pushText("IDS_TESRX_MSG_82"));
     int standardItem = -1;
     for (int i = 0; i < count && i < int(buffer.size()); ++i) {
